The loudness read-out lays out its value and corner texts from the page scale alone and takes no account of how tall the component really is. When it is shorter than its texts need at that scale, the large value runs into the corner texts. At still smaller heights, the top and bottom texts collide and the value is cut off at the edges. A short read-out should keep its value and corner texts apart vertically and inside its bounds, with smaller text where necessary. Read-outs that are tall enough must look exactly as they do now.

The vertical layout in resized comes from fixed design sizes multiplied by scale: a margin of 10, corner areas 50 high, a value area 65 high, and font heights of 20 and 55. The component height H only decides where the value area and the bottom corner areas start. Nothing checks that H can hold the texts at that scale. The scale comes from VN2d_WidgetScale::ofLufsMeter, which reads it through the loudness page above the widget, so it does not follow from the widget's own height.

The existing area lambda looks like protection against small sizes, but it only turns a negative width or height into zero. Here the heights passed to it are the scaled constants 50 and 65, which stay positive however small H becomes. The start positions, (H - m) / 2 and H - a - d, can go negative, and the lambda passes them through unchanged. The guard therefore helps a narrow read-out and does nothing for a short one.

At scale 1 and H = 100, the top text occupies y from 10 to 30. The value area starts at 18 and is 65 high, so a font of height 55 centred in it covers roughly 23 to 78. The bottom area runs from 40 to 90, and its text sits at 70 to 90. The value therefore shares about seven pixels with the top text and about eight with the bottom text, and a wide value draws over them. At H = 50 it is worse: the top text is at 10 to 30 and the bottom text at 20 to 40, while the value area starts at -8 and ends at 57, outside the component on both sides.

The rectangles already overlap below a height of 185 at scale 1, but that is harmless at first. The corner texts are aligned to the outer edges of their areas and need only 20 of the 50 pixels. What matters is the stacked height of the margins and the text lines: 10, 20, 55, 20 and 10, which makes 115. I use 115 times scale as the limit. Starting at 185 would shrink texts that are drawn without any collision today, and that would be a visible change nobody needs.

Below that limit I divide the actual height in the same proportions. The margin and the corner row are rounded from their share of H, and the value row takes whatever is left between the two corner rows. Giving the value the remainder, instead of rounding it separately, means the three rows always meet exactly. The remainder also stays non-negative, because the value's share is almost half of the height and the rounding of the other parts can take only a couple of pixels from it.

With H = 100 at scale 1, the margin becomes 9 and the corner row 17. The top row covers 9 to 26, the value row 26 to 74 and the bottom row 74 to 91. With H = 50, the margin is 4 and the corner row 9, so the rows cover 4 to 13, 13 to 37 and 37 to 46. In both cases everything lies inside the component. At H = 200 the limit is not reached, and the rows start at 10, 68 and 140 with heights 50, 65 and 50, as they do now.

Smaller rectangles alone are not enough. drawFittedText squeezes or truncates a single line to fit the width, but it does not reduce the font to fit the height. paint therefore has to limit each font to the height of its row. For H = 100 that gives a corner font of 17 and a value font of 48. At full size the limit has no effect, because the rows of 50 and 65 are taller than the fonts of 20 and 55 at the same scale.

I considered reducing valueFontHeight and cornerFontHeight in resized instead. Both are public members, and the class declaration documents them as 55 and 20 times the scale, so I would rather keep that statement true and apply the limit where the font is set. I also decided against reducing scale itself. It feeds look.setScaleAndBounds and the horizontal margins, so a merely short read-out would also get a different frame and different columns.

The horizontal layout stays as it is. The value area keeps its side margin of 10 times scale, the corner columns keep theirs of 15 times scale, and a component too narrow for them still gets zero widths from the lambda. A height of zero gives rows of zero height, which is fine because there is nothing to draw. The row calculation depends only on the height and the scale, so it fits a small helper that returns the positions together, while resized combines them with the columns.

A test should set bounds without a loudness page above the widget, where the scale is 1.0, and read the public rectangles. At 300 by 200 they should match the present values, with valueArea at (10, 68, 280, 65). At 300 by 100 the value area should start where the top row ends and finish where the bottom row starts. Height 115 is worth pinning down as the first height that keeps the full layout, and a few very small heights should confirm that no row leaves the component. The font limit only shows when painting, so it needs a look at a rendered short read-out.

@@ -2,12 +2,48 @@
  * Draws a framed loudness read-out: one large centred value and four corner texts, all written by
  * the owner. resized takes its scale from VN2d_WidgetScale::ofLufsMeter and derives the five text
  * rectangles and two font heights from it. paint only reads those, so it relies on resized having
- * run first. Any mouse press goes to onClick, and enablement changes are handed to
+ * run first. A read-out too short for its texts at that scale gets lower rows, and paint keeps each
+ * font within its row. Any mouse press goes to onClick, and enablement changes are handed to
  * VN2d_Enablement::show.
  */
 #include "VN2d_LufsComponent.h"
 #include "VN2d_Enablement.h"
 #include "VN2d_WidgetScale.h"
+
+namespace
+{
+// The design sizes at scale 1 that have to share the height of the read-out.
+constexpr float lufsMargin = 10.0f;
+constexpr float lufsCornerText = 20.0f;
+constexpr float lufsValueText = 55.0f;
+// Margin, corner text, value, corner text and margin stacked without gaps: 115.
+constexpr float lufsStackedHeight = 2.0f * (lufsMargin + lufsCornerText) + lufsValueText;
+
+// Where the two corner rows and the value row lie vertically.
+struct LufsRows
+{
+    int topY, cornerHeight, valueY, valueHeight, bottomY;
+};
+
+LufsRows lufsRows (int height, float scale)
+{
+    if ((float) height < lufsStackedHeight * scale)
+    {
+        // Too short for the full text heights: the rows shrink in proportion. The value row takes
+        // what the corner rows leave, so the three always meet and never overlap.
+        const auto shrink = (float) height / lufsStackedHeight;
+        const auto margin = juce::roundToInt (lufsMargin * shrink);
+        const auto corner = juce::roundToInt (lufsCornerText * shrink);
+        const auto valueY = margin + corner;
+        return { margin, corner, valueY, height - 2 * valueY, height - valueY };
+    }
+
+    const auto margin = juce::roundToInt (lufsMargin * scale);
+    const auto corner = juce::roundToInt (50.0f * scale);
+    const auto value = juce::roundToInt (65.0f * scale);
+    return { margin, corner, juce::roundToInt ((float) (height - value) / 2.0f), value, height - margin - corner };
+}
+} // namespace
 
 VN2d_LufsComponent::VN2d_LufsComponent (const juce::String& name)
     : juce::Component (name),
@@ -47,28 +83,25 @@
     const auto W = getWidth();
     const auto H = getHeight();
     look.setScaleAndBounds (scale, W, H);
-    valueFontHeight = 55.0f * scale;
-    cornerFontHeight = 20.0f * scale;
+    valueFontHeight = lufsValueText * scale;
+    cornerFontHeight = lufsCornerText * scale;
 
-    const auto a = juce::roundToInt (10.0f * scale);
+    const auto rows = lufsRows (H, scale);
+    const auto a = juce::roundToInt (lufsMargin * scale);
     const auto c = juce::roundToInt (15.0f * scale);
-    const auto d = juce::roundToInt (50.0f * scale);
-    const auto m = juce::roundToInt (65.0f * scale);
-    // For scale 1, W = 300 and H = 200: e = 120, b = 68, f = 165 and gy = 140. The value area is
+    // For scale 1, W = 300 and H = 200: e = 120, f = 165 and the rows start at 10, 68 and 140. The value area is
     // then (10, 68, 280, 65), vertically centred. The right column ends 15 px from the right edge,
     // mirroring the left.
     const auto e = W / 2 - 2 * c;
-    const auto b = juce::roundToInt ((float) (H - m) / 2.0f);
     const auto f = W - e - c;
-    const auto gy = H - a - d;
 
     // A read-out too small for its margins gets empty areas, never negative ones.
     const auto area = [] (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, juce::jmax (0, w), juce::jmax (0, h)); };
-    valueArea = area (a, b, W - 2 * a, m);
-    topLeftArea = area (c, a, e, d);
-    bottomLeftArea = area (c, gy, e, d);
-    topRightArea = area (f, a, e, d);
-    bottomRightArea = area (f, gy, e, d);
+    valueArea = area (a, rows.valueY, W - 2 * a, rows.valueHeight);
+    topLeftArea = area (c, rows.topY, e, rows.cornerHeight);
+    bottomLeftArea = area (c, rows.bottomY, e, rows.cornerHeight);
+    topRightArea = area (f, rows.topY, e, rows.cornerHeight);
+    bottomRightArea = area (f, rows.bottomY, e, rows.cornerHeight);
 }
 
 void VN2d_LufsComponent::paint (juce::Graphics& g)
@@ -76,8 +109,8 @@
     look.drawComponentFrame (g, true);
 
     // The corner texts share one font height. The value's larger font is set only after they are
-    // drawn.
-    g.setFont (g.getCurrentFont().withHeight (cornerFontHeight));
+    // drawn. drawFittedText fits a line to the width only, so each font is limited to its row here.
+    g.setFont (g.getCurrentFont().withHeight (juce::jmin (cornerFontHeight, (float) topLeftArea.getHeight())));
     const auto corner = [&g] (const juce::String& text, juce::Colour colour, juce::Rectangle<int> area,
                               juce::Justification where)
     {
@@ -89,7 +122,7 @@
     corner (topRightText, topRightColour, topRightArea, juce::Justification::topRight);
     corner (bottomRightText, bottomRightColour, bottomRightArea, juce::Justification::bottomRight);
 
-    g.setFont (g.getCurrentFont().withHeight (valueFontHeight));
+    g.setFont (g.getCurrentFont().withHeight (juce::jmin (valueFontHeight, (float) valueArea.getHeight())));
     // The corner lambda is reused for the value, now with the larger font and centred.
     corner (valueText, valueColour, valueArea, juce::Justification::centred);
 }
